The reference pattern tests work only with the built-in models. A plane's reference can also be one cut computed from a NEC2 deck, or have its peak put at a fixed angle instead of on the measured MSP, and neither case is checked today. Extend the tests to cover how a NEC cut is read between its whole degrees, its theory figures, its alignment onto a plane and its comparison with a recording, as well as the fixed angle. Otherwise a mistake there would give users wrong overlays and figures unnoticed. The existing checks stay as they are.

The `Theory` helper shows the gap. It takes a `ReferenceModel`, wraps it with `Reference(model)` and hands the result to `ReferenceShape`, so the figures it reads always come from a formula that can be evaluated at any angle. The alignment and comparison tests do the same: their planes get a `Dipole`, an `Array` or a cosⁿ model through `Reference`. `TPlaneReference` has a second source, `Source::Nec`, with 360 levels in `necLevels`, and an optional `alignAngle`. The tests use neither.

These are separate behaviours, not variants of what is already tested. A NEC cut is known only at whole degrees and is interpolated linearly in dB between them. Its levels are not normalised, so the peak level has to be subtracted. An `alignAngle` replaces the MSP as the target of the peak. An error in any of these would leave the present expectations passing.

I need a NEC cut whose right answers can be worked out by hand. A curve made of straight lines in dB suits this, because linear interpolation reproduces it exactly between whole degrees. `BeamDb` gives such a beam by the distance from its peak: 1 dB per degree down to -40 dB at 40 degrees, a side lobe of -20 dB at 80, a second null of -40 dB at 120, and a back lobe of -10 dB at 180. `BeamReference` puts the peak at 20 degrees and raises the whole cut by 5 dB.

Each of those numbers has a purpose. The 5 dB makes a forgotten normalisation show at once. The peak at 20 degrees puts the pair of levels at 359 and 0 degrees inside the main lobe, where the slope is steep enough to expose a bad wrap. The back lobe stands above the side lobes, so a search that fails to leave it out reports -10 dB instead of -20 dB. Every level is a multiple of 0.5 dB, so a float holds it exactly.

Take `Db(-20.5)` as an example. From a peak at 20 degrees it asks for the level at 359.5 degrees. The cut holds -16 dB at 359 and -15 dB at 0, so interpolation gives -15.5 dB, and subtracting the peak's 5 dB gives -20.5 dB. No present check reaches this step, since a model is evaluated directly at the angle. The new check expects -20.5 within 1e-4.

The figures of the same beam follow just as directly. Half the power is 3.0103 dB down, so at 1 dB per degree the width is 6.02 degrees. The first nulls lie 40 degrees on each side, 80 apart, and the highest side lobe is -20 dB. I allow a few hundredths because `TheoryFigures` reads on a 0.01 degree grid. To pass a complete reference I add a `Theory` overload for `TPlaneReference` and let the model version call it, so the present calls keep their form and meaning.

A hand-drawn beam does not tell whether a realistic pattern survives being known at whole degrees only, so `Sampled` turns a model into a NEC cut of its own levels. For the half-wave dipole the width should agree with the model's to 0.05 degrees, since the curve is almost straight over one degree near half power. The nulls at ±90 degrees are whole degrees, so their width stays 180, and the back lobe still counts as no side lobe.

The horn's E cut is a harder case. With `apertureB` at 6 the half-power points lie a little over 4 degrees out, where the curve bends noticeably within one degree, so interpolation narrows the beam by roughly 0.06 degrees. I therefore allow 0.15 there. The top of the side lobe lies near 13.8 degrees and the sample at 14 is only a few hundredths of a dB lower, so 0.1 dB is enough. I do not compare its null width, because the nulls of a sampled cut can only fall on whole degrees.

I considered sampling the steered array as well, since it is already at hand in the alignment test. An array of isotropic elements has an equal beam mirrored about its axis, at 150 degrees for a beam at 30, and after conversion to float a rounding error could decide which of the two is the first highest. A check built on that tie would be fragile, whereas the drawn beam has a single peak.

For alignment, the header says that the peak goes onto the target degree, rounded, and that levels under -30 dB read as -30. I run the beam with targets 89.6, 90.0 and 90.4, which all round to 90. Degree 90 must then be 0 dB, degree 80 must be -10 dB, and degree 130, 40 degrees from the peak and really at -40 dB, must be exactly `ReferenceFloorDb`. A shape turned by the unrounded target would put degree 80 off by 0.4 dB at 89.6 and 90.4, far outside the tolerance of 1e-4.

The choice of target deserves its own test, because the `expected` lambda in the plane test calls `ReferenceTargetAngle` itself and would repeat any error in it. An MSP of 200 gives 200, 370 wraps to 10 and -10 wraps to 350. With `alignAngle` at 90 the answer is 90, although the MSP is still -10 at that moment.

The plane test also has to tell a NEC reference from a model and one alignment angle from another. The program keeps its last alignments by reference block and MSP, so I set the beam while the MSP is 200, then the same beam with its own angle and the MSP unchanged. Only the reference block differs between those two steps. After the dipole returns with the MSP at 30, the beam with its own angle comes once more, so the same block is met at another MSP.

The comparison uses a recording of the beam at 4 dB under full scale with its peak at 100, cut off at -30. Both patterns are held at the measurement's floor, which is 26 dB under this peak, so the largest difference over the main lobe and over the circle must be zero. With `alignAngle` at 110 the recorded peak meets a reference level of -10 dB. On the 1 dB per degree slopes 10 degrees make 10 dB, and on the half as steep side and back lobes at most 5 dB. Both largest differences are therefore 10 dB, and the root mean square over the main lobe stays below that, since the difference passes through zero between the two peaks.

The new code uses `std::array`, `std::min`, integer `std::abs` and `std::optional`, so I include their headers directly instead of relying on the analysis headers to bring them in. I leave the present expectations and tolerances alone. Blocks that cannot be read as a reference, such as those with levels that are not finite, concern the storage of references more than their shape and probably belong with tests of that storage.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
+#include <optional>
 
 namespace {
 
@@ -34,8 +38,50 @@
     return m;
 }
 
+// A reference from a NEC deck whose cut has the level levelAt(k), in dB, at
+// each whole degree k.
+template <typename LevelAt> TPlaneReference NecReference(LevelAt levelAt) {
+    TPlaneReference reference;
+    reference.source = TPlaneReference::Source::Nec;
+    reference.deckName = QStringLiteral("beam.nec");
+    for (int k = 0; k < AngleCount; ++k)
+        reference.necLevels[k] = static_cast<float>(levelAt(k));
+    return reference;
+}
+
+// The model as a NEC deck would give it: its levels at the whole degrees only.
+TPlaneReference Sampled(const ReferenceModel& model) {
+    return NecReference([&](int k) { return ReferenceFieldDb(model, k); });
+}
+
+// A beam of straight lines in dB, by the degrees from its peak, either way:
+// nulls of -40 dB at 40 and 120, a side lobe of -20 dB at 80 between them, a
+// back lobe of -10 dB at 180.
+double BeamDb(int offset) {
+    const int turned = std::abs(offset) % AngleCount;
+    const int d = std::min(turned, AngleCount - turned);
+    if (d <= 40)
+        return -d;
+    if (d <= 80)
+        return d / 2.0 - 60;
+    if (d <= 120)
+        return 20 - d / 2.0;
+    return d / 2.0 - 100;
+}
+
+constexpr int BeamPeak = 20;
+
+// The beam as a NEC cut, not normalised: its peak is 5 dB.
+TPlaneReference BeamReference() {
+    return NecReference([](int k) { return 5 + BeamDb(k - BeamPeak); });
+}
+
+ReferenceTheory Theory(const TPlaneReference& reference) {
+    return TheoryFigures(ReferenceShape(reference));
+}
+
 ReferenceTheory Theory(const ReferenceModel& model) {
-    return TheoryFigures(ReferenceShape(Reference(model)));
+    return Theory(Reference(model));
 }
 
 double Value(const PatternFigure& figure) {
@@ -57,6 +103,11 @@
     EXPECT_LE(ReferenceFieldDb(Dipole(0.5), 90.0), -250.0);
     // The second lobe lies at 180 degrees: the back lobe, no side lobe.
     EXPECT_EQ(t.highestSideLobe.reason, FigureReason::NoSideLobe);
+    // Known at the whole degrees only, as from a NEC deck, it reads the same.
+    const ReferenceTheory sampled = Theory(Sampled(Dipole(HalfWaveDipoleLength)));
+    EXPECT_NEAR(Value(sampled.halfPowerWidth), Value(t.halfPowerWidth), 0.05);
+    EXPECT_NEAR(Value(sampled.firstNullWidth), 180.0, 0.05);
+    EXPECT_EQ(sampled.highestSideLobe.reason, FigureReason::NoSideLobe);
 
     // A short dipole tends to the current element's sin θ from the wire,
     // half its power 45 degrees from broadside; the preset, a tenth of a
@@ -83,6 +134,22 @@
     // for a quarter turn half a wavelength apart.
     const ReferenceShape steered(Reference(Array(8, 0.5, -90.0)));
     EXPECT_NEAR(steered.PeakAngle(), 30.0, 0.05);
+}
+
+TEST(ReferenceModel, ANecCutIsReadBetweenItsWholeDegrees) {
+    const ReferenceShape beam(BeamReference());
+    EXPECT_NEAR(beam.PeakAngle(), BeamPeak, 0.05);
+    EXPECT_NEAR(beam.Db(0.0), 0.0, 1e-4) << "relative to the peak of 5 dB";
+    EXPECT_NEAR(beam.Db(10.5), -10.5, 1e-4);
+    EXPECT_NEAR(beam.Db(-20.5), -20.5, 1e-4) << "between 359 degrees and 0";
+    EXPECT_NEAR(beam.Db(180.0), -10.0, 1e-4);
+
+    const ReferenceTheory t = Theory(BeamReference());
+    // 1 dB a degree: half the power as many degrees out as it is dB down.
+    EXPECT_NEAR(Value(t.halfPowerWidth), 2 * 10 * std::log10(2.0), 0.03);
+    EXPECT_NEAR(Value(t.firstNullWidth), 80.0, 0.05);
+    // The back lobe is higher, but no side lobe.
+    EXPECT_NEAR(Value(t.highestSideLobe), -20.0, 0.03);
 }
 
 TEST(ReferenceModel, OtherModelsKeepTheirShapes) {
@@ -116,6 +183,10 @@
     const ReferenceTheory e = Theory(horn);
     EXPECT_NEAR(Value(e.halfPowerWidth), 50.8 / 6, 0.3);
     EXPECT_NEAR(Value(e.highestSideLobe), -13.3, 0.2);
+    // Both hold when the cut is known at the whole degrees only.
+    const ReferenceTheory sampled = Theory(Sampled(horn));
+    EXPECT_NEAR(Value(sampled.halfPowerWidth), Value(e.halfPowerWidth), 0.15);
+    EXPECT_NEAR(Value(sampled.highestSideLobe), Value(e.highestSideLobe), 0.1);
 
     ReferenceModel isotropic;
     isotropic.kind = ReferenceKind::Isotropic;
@@ -136,6 +207,27 @@
     // A steered array's peak, not its broadside, goes onto the target.
     const ReferenceShape steered(Reference(Array(8, 0.5, -90.0)));
     EXPECT_EQ(AlignedReferenceLevels(steered, 20.0)[20], 0.0f);
+    // A NEC cut's peak too, on the whole degree nearest to the target.
+    const ReferenceShape beam(BeamReference());
+    for (const double target : {89.6, 90.0, 90.4}) {
+        const std::array<float, AngleCount> turned = AlignedReferenceLevels(beam, target);
+        EXPECT_NEAR(turned[90], 0.0, 1e-4) << "target " << target;
+        EXPECT_NEAR(turned[80], -10.0, 1e-4) << "target " << target;
+        EXPECT_EQ(turned[130], ReferenceFloorDb) << "target " << target;
+    }
+}
+
+TEST(ReferenceAlignment, AnAngleOfItsOwnGoesBeforeTheMsp) {
+    TPlan plan;
+    TPlaneReference beam = BeamReference();
+    plan.MSP = 200;
+    EXPECT_EQ(ReferenceTargetAngle(beam, plan), 200.0);
+    plan.MSP = 370;
+    EXPECT_EQ(ReferenceTargetAngle(beam, plan), 10.0) << "wrapped into the circle";
+    plan.MSP = -10;
+    EXPECT_EQ(ReferenceTargetAngle(beam, plan), 350.0) << "wrapped into the circle";
+    beam.alignAngle = 90.0;
+    EXPECT_EQ(ReferenceTargetAngle(beam, plan), 90.0);
 }
 
 // The alignment a plane's reference gets follows every change of the
@@ -157,9 +249,17 @@
     const TPlaneReference array = Reference(Array(8, 0.5, -90.0));
     SetPlaneReference(plan, array);
     EXPECT_EQ(AlignedPlaneReference(plan), expected(array)) << "a new reference";
+    TPlaneReference beam = BeamReference();
+    SetPlaneReference(plan, beam);
+    EXPECT_EQ(AlignedPlaneReference(plan), expected(beam)) << "a NEC cut";
+    beam.alignAngle = 90.0;
+    SetPlaneReference(plan, beam);
+    EXPECT_EQ(AlignedPlaneReference(plan), expected(beam)) << "the cut at its own angle";
     plan.MSP = 30;
     SetPlaneReference(plan, dipole);
     EXPECT_EQ(AlignedPlaneReference(plan), expected(dipole)) << "back to the first";
+    SetPlaneReference(plan, beam);
+    EXPECT_EQ(AlignedPlaneReference(plan), expected(beam)) << "its own angle at another MSP";
     ClearPlaneReference(plan);
     EXPECT_FALSE(AlignedPlaneReference(plan));
 }
@@ -209,3 +309,32 @@
     plane.Empty = true;
     EXPECT_FALSE(CompareWithReference(plane));
 }
+
+TEST(ReferenceComparison, ANecCutIsComparedWhereItsPeakIsPut) {
+    // A recording of the deck's own beam, 4 dB under full scale, peak at 100.
+    TPlan plane;
+    for (int k = 0; k < AngleCount; ++k)
+        plane.Data[k] = std::max(-30.0f, static_cast<float>(BeamDb(k - 100) - 4));
+    plane.MSP = 100;
+    TPlaneReference beam = BeamReference();
+    SetPlaneReference(plane, beam);
+    std::optional<ReferenceComparison> c = CompareWithReference(plane);
+    ASSERT_TRUE(c);
+    EXPECT_TRUE(c->hasMainLobe);
+    EXPECT_NEAR(c->alignedPeakDeg, 100.0, 1e-4);
+    EXPECT_NEAR(c->mainLobeLargestDb, 0.0, 1e-4);
+    EXPECT_NEAR(c->circleLargestDb, 0.0, 1e-4);
+    EXPECT_NEAR(Value(c->theory.highestSideLobe), -20.0, 0.03);
+    EXPECT_FALSE(c->cosExponent) << "a NEC cut has no n";
+
+    // Put 10 degrees beside the recorded peak, it is 10 dB off on the main
+    // lobe's slopes of 1 dB a degree, and less on the flatter lobes.
+    beam.alignAngle = 110.0;
+    SetPlaneReference(plane, beam);
+    c = CompareWithReference(plane);
+    ASSERT_TRUE(c);
+    EXPECT_NEAR(c->alignedPeakDeg, 110.0, 1e-4);
+    EXPECT_NEAR(c->mainLobeLargestDb, 10.0, 1e-3);
+    EXPECT_NEAR(c->circleLargestDb, 10.0, 1e-3);
+    EXPECT_LT(c->mainLobeRmsDb, c->mainLobeLargestDb);
+}
